Several limits in the engine's periodic routines are tested from one side only, at one end of a range, or at a single rate. A window that never empties, a slip that completes only on the exact sample, or an end-of-tape margin that is wrong at the upper end could pass today's tests. Please extend the poll, heartbeat, headroom and two-card alignment tests so that those limits are checked close to their edges, in both directions where direction matters, and with positions off the cue grid. Existing checks must stay, and engine behaviour must not change.

These tests cover routines that are mostly comparisons: a distance against a margin, an age against a hold time, a position against a target. A comparison is well tested when there is a value close to the limit on each side. Several of the present tests have only one of the two, or have both at one end of a range and not at the other. My aim is to fill in those missing values and to leave the engine alone.

The busy average is the first example. The present check ends with a total of 100 after a busy poll followed by a quiet one, so it shows that an old value stays in the average but never that it leaves. An average that only accumulated would pass. I fill the window of 16 with busy polls, which gives a total of 1,600 and a `DiskTach` of 100, and add a seventeenth to show that the total stays put. Then 16 quiet polls must bring the total down by 100 each, to 0.

The overview has the opposite gap. Its jump test ends at 26 filled indexes after a jump that exceeds the limit of 21 gaps, so the case worth adding is a jump that stays within the limit. Moving from index 100 to index 120 must leave every index from 99 to 120 filled, which is 22 of them, and must log nothing about gaps. I stop at 20 rather than at the exact limit, because whether the last gap counts when the level itself is written there is a detail I do not want to guess.

Slips decay by a fixed step per heartbeat. The existing values leave two steps, minus one step minus one sample, and 0. What is missing is a slip of exactly one step, and a slip one sample larger on either side of zero. With `step` as the slip, one heartbeat must give 0, and with `step + 1` it must give 1. The negative mirror, `-step - 1`, must give -1 and then 0 on the following heartbeat, so a decay that overshoots zero on the negative side is caught.

The delayed slip is the case I consider most important. Both present rows move the position exactly onto 0x4100000, so an equality comparison would satisfy them. Polled positions rarely land on one chosen sample, and a slip that waited for equality would then stay pending. I add a forward row that jumps from 0x40FFFFF to 0x4100000 + 512 and a reverse row that jumps from 0x4100001 to 0x4100000 - 512. Under an equality comparison the present rows pass and the new ones fail.

That table now has four rows, so the comment about the count running on through both cases has to be reworded. I also add a `SCOPED_TRACE` with the direction and the arrival position, since a failure in a loop over similar rows is otherwise hard to place.

The stop table has a row at 1,600 samples from the upper limit but none at 1,601, while the lower limit has its 1,601 row. For 0x9000000 - 1601 the engine leaves the position and the stop cues on the 16-sample boundary at or before it. Since 1,601 is not a multiple of 16, that boundary is 0x9000000 - 1616. I also add a `Seeking` row near the upper end, whose first report word is 0, and rows standing exactly on each limit. I do not add a `Seeking` row outside the margin, because the controller's answer while scrubbing is a separate matter that still has to be checked.

The comment on `CueBoundary` says the stop test relies on it for one row. With the upper-end row there are two, and the sample headroom test now depends on the rounding as well, so I bring that comment up to date.

The punch-out hold is defined as 48,000 samples, yet the test measures it only at 96 kHz, where it lasts 500,000 microseconds. A constant half second would pass. I run the same sequence at 48 kHz too, where the hold must last 1,000,000 microseconds and end one microsecond later. Both rates divide evenly, so no rounding question arises, which is why I leave out 44.1 kHz. The `messagePolls` check becomes a difference of two per rate, as the counter carries on from one rate to the next.

For the latched sync time, the present test ends right after the second read, with 0x222 latched and 0x111 as the previous counter. It does not show that this read starts a new interval. An engine that kept measuring from the first read would latch on every later heartbeat. I set the card's value to 0x333, advance 16,666 microseconds and expect 0x222 still, then advance one more and expect 0x333 with 0x222 as the previous counter.

The counter headroom needs a value just short of the required 144. With the cards at 0xFFFFF0, a start at 0x7F is 143 ahead across the wrap, so it must be moved to 0x80 with a headroom of 144 and an error giving the distance as 8f. A start at 0x90 is 160 ahead and must come back unchanged without a `GO ERROR`. I put both after the existing maximum-headroom checks, because an earlier call with the same label might affect what is logged about the maximum.

The sample headroom table has a weakness of its own. Its expected values contain `/ 16 * 16`, but `cur` is 0x4100000, so `cur + 1024` is already a multiple of 16 and the rounding does nothing. Giving each row its own position fixes this: from `cur + 7`, a forward request 1,000 ahead must be replaced by `cur + 1024`, where an unrounded replacement would be `cur + 1031`. In reverse the same position gives `cur - 1024` instead of `cur - 1017`.

In the same table I add distances of 1,023 and 1,025 in both directions. The shorter one must be replaced and logged, and the longer one must be kept as it is, off the grid. I do not use exactly 1,024 from the aligned position, because a kept and a replaced sample are then the same number and the row would say little about the result.

For two cards, the present rows lie one past the allowed 800 counts and 25,000 microseconds. A tighter limit, say 400 counts, would still set the bit at 801 and pass. Rows at exactly 800 and exactly 25,000 must report 0 bits and no assertion. I leave out a combined counter and time skew, since the allowed counter skew follows the time skew at higher speeds and the sum could then depend on the speed the engine starts with.

@@ -86,7 +86,8 @@
     SampleNumber EditBoundary(SampleNumber p, int) const override { return p; }
     unsigned long InterleaveFactor(unsigned long rate) const override { return rate > 48000 ? 2 : 1; }
     // Rounds down to a multiple of 16: 0x4000000 + 1601 becomes 0x4000000 + 1600. The stop test
-    // relies on this for its row just outside the margin.
+    // relies on this for its rows just outside the margin at either end, and the sample headroom
+    // test for its rows with a position off the grid.
     SampleNumber CueBoundary(SampleNumber p, int) const override { return SampleNumber((long long)p / 16 * 16); }
     // Rounds up to a multiple of 16, so a start is not moved earlier: 0x81 becomes 0x90, while
     // 0x80 stays.
@@ -301,6 +302,29 @@
     EXPECT_EQ(M_BusyStatus->Total(), 100);
 }
 
+// The window holds the last 16 polls: it fills up, stays full, and a busy poll leaves it again once
+// 16 others have followed.
+TEST_F(Poll, TheBusyAverageCoversTheLast16PollsOnly)
+{
+    audio.state = 0x80;
+    for (int i = 1; i <= 16; ++i) {
+        ASSERT_EQ(engine.GetStatus(), 0);
+        EXPECT_EQ(M_BusyStatus->Total(), 100 * i);
+    }
+    EXPECT_EQ(engine.DiskTach(), 100);
+    // The seventeenth busy poll pushes the first one out, so the total does not grow any more.
+    ASSERT_EQ(engine.GetStatus(), 0);
+    EXPECT_EQ(M_BusyStatus->Total(), 1600);
+    // Each quiet poll now replaces one busy poll, until none is left.
+    audio.state = 0;
+    for (int i = 1; i <= 16; ++i) {
+        ASSERT_EQ(engine.GetStatus(), 0);
+        EXPECT_EQ(M_BusyStatus->Total(), 1600 - 100 * i);
+        EXPECT_EQ(engine.DiskTach(), (1600 - 100 * i) / 16);
+    }
+    EXPECT_EQ(M_BusyStatus->Total(), 0);
+}
+
 TEST_F(Poll, AFailedReadLeavesEverythingAsItWas)
 {
     audio.state = 4;
@@ -499,6 +523,25 @@
     // The level is written at 130 and 131. Index 130 was filled already, so the count grows by
     // one.
     EXPECT_EQ(Filled(0), 26);
+}
+
+// A jump within the limit of 21 gaps leaves no index empty and logs nothing.
+TEST_F(Meters, AnOverviewJumpWithinTheLimitLeavesNoGap)
+{
+    ASSERT_NE(cache.AllocateTrackBuffers(1000, 32768, 1), 0);
+    audio.state = 4;
+    audio.recording.SetTrack(0);
+    audio.levels[0] = 0x40000000;
+    audio.sample = SampleNumber(SampleNumber::ZeroBias() + 100 * 512);
+    ASSERT_EQ(engine.GetStatus(), 0);
+    EXPECT_EQ(Filled(0), 2);
+    morva::test::LogCapture log;
+    // Indexes 99 and 100 are there already. The jump to 120 has to fill everything between, which
+    // makes 99 to 120, or 22 indexes.
+    audio.sample = SampleNumber(SampleNumber::ZeroBias() + 120 * 512);
+    ASSERT_EQ(engine.GetStatus(), 0);
+    EXPECT_EQ(Filled(0), 22);
+    EXPECT_EQ(log.Text().find("Filling more than"), std::string::npos);
 }
 
 // The level word's high 16 bits are a magnitude: a full-scale negative
@@ -683,6 +726,21 @@
     EXPECT_EQ(engine.SlipOf(0), step * 2);
     EXPECT_EQ(engine.SlipOf(1), -step - 1);
     EXPECT_EQ(engine.SlipOf(2), 0);
+    // A slip of exactly one step is gone after one heartbeat whatever its sign, and one sample
+    // more leaves just that sample.
+    engine.Slips(step, -step, step + 1);
+    (void)engine.Tick();
+    EXPECT_EQ(engine.SlipOf(0), 0);
+    EXPECT_EQ(engine.SlipOf(1), 0);
+    EXPECT_EQ(engine.SlipOf(2), 1);
+    // The same on the negative side, where a slip smaller than a step must stop at 0 as well.
+    engine.Slips(-step - 1, 1 - step, 0);
+    (void)engine.Tick();
+    EXPECT_EQ(engine.SlipOf(0), -1);
+    EXPECT_EQ(engine.SlipOf(1), 0);
+    EXPECT_EQ(engine.SlipOf(2), 0);
+    (void)engine.Tick();
+    EXPECT_EQ(engine.SlipOf(0), 0);
 }
 
 TEST_F(Poll, ADelayedSlipCompletesAtItsSampleInBothDirections)
@@ -690,16 +748,23 @@
     struct Case {
         int direction;
         // Forward the position comes from one sample below the target, in reverse from one above.
-        // In both cases reaching the exact sample is enough to complete the slip.
+        // Reaching the exact sample is enough to complete the slip, and so is a position that
+        // jumps past it, as polled positions mostly do.
         long long pending, before, at;
-    } cases[] = {{1, 0x4100000, 0x40FFFFF, 0x4100000}, {0, 0x4100000, 0x4100001, 0x4100000}};
+    } cases[] = {
+        {1, 0x4100000, 0x40FFFFF, 0x4100000},
+        {0, 0x4100000, 0x4100001, 0x4100000},
+        {1, 0x4100000, 0x40FFFFF, 0x4100000 + 512},
+        {0, 0x4100000, 0x4100001, 0x4100000 - 512},
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE("direction " + std::to_string(c.direction) + ", at " + std::to_string(c.at));
         engine.Direction((unsigned char)c.direction);
         PhysicalChannelMask m;
         m.SetTrack(5);
         engine.PendingSlip(c.pending, m);
         engine.Position(c.before);
-        // The controller's count runs on through both cases, so each compares with its own
+        // The controller's count runs on through all cases, so each compares with its own
         // starting value.
         int before = controller.SlipCompletes();
         (void)engine.Tick();
@@ -729,10 +794,17 @@
         // End of material in reverse, within the margin: exactly the first sample.
         {RI8::Going, -1, 0x4000000 + 1600, 0x4000000, "AsyncEndOfTape", 1},
         {RI8::Seeking, -1, 0x4000000 + 10, 0x4000000, "AsyncEndOfTape", 0},
+        // The same at the other end: exactly the last limit.
         {RI8::Going, -1, 0x9000000 - 1600, 0x9000000, "AsyncEndOfTape", 1},
+        {RI8::Seeking, -1, 0x9000000 - 10, 0x9000000, "AsyncEndOfTape", 0},
+        // Already on a limit: the position stays there.
+        {RI8::Going, -1, 0x4000000, 0x4000000, "AsyncEndOfTape", 1},
+        {RI8::Going, -1, 0x9000000, 0x9000000, "AsyncEndOfTape", 1},
         // Outside it the engine leaves the position; the controller's stop
-        // then cues on the cue boundary at or before it.
+        // then cues on the cue boundary at or before it. Below the upper
+        // limit that is 1,616 samples away, the next multiple of 16.
         {RI8::Going, -1, 0x4000000 + 1601, 0x4000000 + 1600, "AsyncEndOfTape", 1},
+        {RI8::Going, -1, 0x9000000 - 1601, 0x9000000 - 1616, "AsyncEndOfTape", 1},
         // An automatic pause: the position stays and the controller hears ready.
         {RI8::Going, 0x5000000, 0x5000000, 0x5000000, "AsyncReady", 0},
     };
@@ -759,19 +831,29 @@
 
 TEST_F(Poll, APunchOutFreesItsChannelAfter48000Samples)
 {
-    // At 96 kHz, 48,000 samples last 500,000 microseconds. After exactly that time the channel is
-    // still held, and one microsecond more frees it.
-    controller.Rate(96000);
+    // The hold is a number of samples, so its time depends on the rate: 48,000 samples last
+    // 500,000 microseconds at 96 kHz and 1,000,000 at 48 kHz. After exactly that time the channel
+    // is still held, and one microsecond more frees it.
+    struct Case {
+        int rate;
+        int hold;
+    } cases[] = {{96000, 500000}, {48000, 1000000}};
     PhysicalChannelMask m;
     m.SetTrack(4);
-    engine.PunchOutDone(m, RTXClock::Now());
-    RTXClock::Advance(500000);
-    (void)engine.Tick();
-    EXPECT_FALSE(engine.PunchOutDoneMask().IsZero());
-    RTXClock::Advance(1);
-    (void)engine.Tick();
-    EXPECT_TRUE(engine.PunchOutDoneMask().IsZero());
-    EXPECT_EQ(audio.messagePolls, 2);
+    for (const Case &c : cases) {
+        SCOPED_TRACE("rate " + std::to_string(c.rate));
+        controller.Rate(c.rate);
+        // The count of command buffer reads runs on from one rate to the next.
+        const int pollsBefore = audio.messagePolls;
+        engine.PunchOutDone(m, RTXClock::Now());
+        RTXClock::Advance(c.hold);
+        (void)engine.Tick();
+        EXPECT_FALSE(engine.PunchOutDoneMask().IsZero());
+        RTXClock::Advance(1);
+        (void)engine.Tick();
+        EXPECT_TRUE(engine.PunchOutDoneMask().IsZero());
+        EXPECT_EQ(audio.messagePolls, pollsBefore + 2);
+    }
 }
 
 TEST_F(Poll, AFullGroupWithAnArmedTrackReportsOutOfSpaceWhileGoing)
@@ -861,6 +943,15 @@
     (void)engine.Tick();
     EXPECT_EQ(engine.LatchedSyncCounter(), 0x222u);
     EXPECT_EQ(engine.PreviousSyncCounter(), 0x111u);
+    // The second read starts the interval afresh, so the third has to wait just as long.
+    audio.syncCounter = 0x333;
+    RTXClock::Advance(16666);
+    (void)engine.Tick();
+    EXPECT_EQ(engine.LatchedSyncCounter(), 0x222u);
+    RTXClock::Advance(1);
+    (void)engine.Tick();
+    EXPECT_EQ(engine.LatchedSyncCounter(), 0x333u);
+    EXPECT_EQ(engine.PreviousSyncCounter(), 0x222u);
 }
 
 // ---- readings ----------------------------------------------------------------
@@ -946,6 +1037,20 @@
     far = 0x000300;
     (void)engine.CheckCounterHeadroom(&far, "GO", &headroom);
     EXPECT_EQ(log.Text().find("GO: Max Headroom = 784"), std::string::npos);
+
+    // Close to the required 144, with the cards still at 0xFFFFF0: 160 ahead is kept without an
+    // error, and 143 ahead is one too few and moves to 144.
+    unsigned long enough = 0x000090;
+    (void)engine.CheckCounterHeadroom(&enough, "GO", &headroom);
+    EXPECT_EQ(enough, 0x90ul);
+    EXPECT_EQ(headroom, 160);
+    EXPECT_EQ(log.Text().find("GO ERROR"), std::string::npos);
+    unsigned long justShort = 0x00007F;
+    (void)engine.CheckCounterHeadroom(&justShort, "GO", &headroom);
+    EXPECT_EQ(justShort, 0x80ul);
+    EXPECT_EQ(headroom, 144);
+    EXPECT_NE(log.Text().find("GO ERROR: Current=00fffff0H Change=0000007fH Error=0000008fH"), std::string::npos)
+        << log.Text();
     (void)controller.RovazUrizFlag(0);  // the sender's answer is not what this test judges
 }
 
@@ -957,16 +1062,31 @@
     const long long cur = 0x4100000;
     struct Case {
         int direction;
-        long long wanted, expected;
+        long long position, wanted, expected;
         bool error;
     } cases[] = {
-        {1, cur + 2000, cur + 2000, false},           {1, cur + 1000, (cur + 1024) / 16 * 16, true},
-        {1, cur - 5, (cur + 1024) / 16 * 16, true},   {0, cur - 2000, cur - 2000, false},
-        {0, cur - 100, (cur - 1024) / 16 * 16, true}, {0, cur + 5, (cur - 1024) / 16 * 16, true},
+        {1, cur, cur + 2000, cur + 2000, false},
+        {1, cur, cur + 1000, (cur + 1024) / 16 * 16, true},
+        {1, cur, cur - 5, (cur + 1024) / 16 * 16, true},
+        {0, cur, cur - 2000, cur - 2000, false},
+        {0, cur, cur - 100, (cur - 1024) / 16 * 16, true},
+        {0, cur, cur + 5, (cur - 1024) / 16 * 16, true},
+        // One sample to either side of the limit. The kept samples are off the cue grid, which
+        // shows that a sufficient distance is not rounded.
+        {1, cur, cur + 1025, cur + 1025, false},
+        {1, cur, cur + 1023, cur + 1024, true},
+        {0, cur, cur - 1025, cur - 1025, false},
+        {0, cur, cur - 1023, cur - 1024, true},
+        // A position off the grid: only here does the rounding of the replacement change it, from
+        // cur + 1031 and cur - 1017.
+        {1, cur + 7, cur + 7 + 2000, cur + 7 + 2000, false},
+        {1, cur + 7, cur + 7 + 1000, cur + 1024, true},
+        {0, cur + 7, cur + 7 - 1000, cur - 1024, true},
     };
     engine.EngineState(RI8::Going);
-    engine.Position(cur);
     for (const auto &c : cases) {
+        SCOPED_TRACE("direction " + std::to_string(c.direction) + ", position " + std::to_string(c.position));
+        engine.Position(c.position);
         engine.Direction((unsigned char)c.direction);
         SampleNumber s(c.wanted);
         morva::test::LogCapture log;
@@ -997,11 +1117,12 @@
         unsigned long c1;
         long long t1;
         // Bit 1 is sample skew, 2 counter skew and 4 time skew, and they add up: 5 is sample and
-        // time. The counter and time rows lie one past the 800 counts and 25,000 microseconds
-        // allowed.
+        // time. 800 counts and 25,000 microseconds are allowed: the rows that lie exactly on these
+        // limits set no bit, and those one past them do.
         int bits;
         bool assertion;
     } cases[] = {
+        {0x4000000, 0x1000 + 800, 1000, 0, false},   {0x4000000, 0x1000, 1000 + 25000, 0, false},
         {0x4000000, 0x1000, 1000, 0, false},         {0x4000010, 0x1000, 1000, 1, true},
         {0x4000000, 0x1000 + 801, 1000, 2, false},   {0x4000000, 0x1000, 1000 + 25001, 4, false},
         {0x4000010, 0x1000, 1000 + 25001, 5, false},
